The drag-and-drop tests check accepted sets through the drop sound, the board's `dotIndex` and where the rings end up, but none of them listens to `GameManager::SetDropped`. A raise that is missing, doubled or carries the wrong slot would pass unnoticed. Please have these tests pin the event down. An accepted set raises it once, at the release, with the index of the slot that receives the set. Rejected releases, empty-holder releases and discarded sets do not raise it. The same should hold for sets released through `GameManager::ReleaseAt`, including its refusals during a pause or a pointer drag.

`GameManager` has a static event, `SetDropped`, which is documented as raised when a released set is accepted by a slot, with that slot's board index. The drag-and-drop tests are the natural place to hold it to that, because they already decide precisely when a release counts as a drop. Today they read the outcome from other evidence: the count of the `dropRing` sound, `Board().dotIndex`, and the parent of the ring.

Those signals do not stand in for the event. If the raise were removed, the sound would still play and `dotIndex` would still change, so the checks around a release just under one unit from slot 4 would still pass. The same is true of a raise that happened twice, or one that passed some other number. Anything that joins the event would then be misled without a failure here.

The fixture already has a good pattern for this. It joins `AdsEvent::ShowBannerAd` after `PlayUntilFirstSet()` and counts each raise in `generations`. I follow it with a second connection to `SetDropped` that appends the received index to a vector called `acceptedSlots`. Joining at the same point means that the record starts empty in every test, after the first set has been played in.

I record indices rather than a plain count, because both halves of the contract matter. A count proves that the event fires once but says nothing about its argument, while remembering only the last index hides a duplicate. Comparing the whole vector with `std::vector<int>{4}` checks the number of raises and the value together, and a failure prints the actual sequence. The vector is declared ahead of the private connections, so the connection leaves the event before the vector is destroyed.

The boundary test is the first place that benefits. At exactly 1.0 unit, the present lines expect no new sound, a `dotIndex` of -1 and the ring still on the holder. The record must be empty there as well. At the next smaller float they expect one more sound and a `dotIndex` of 4, and the record must then be exactly `{4}`. The rejected round runs first and leaves the record empty, so nothing has to be cleared between the two rounds.

The test with two slots at one spot separates the slot aimed at from the slot that receives. The drop aims at slot 5, but slot 3 lies at the same position and gets the ring, which the present lines prove through `dotIndex` and the child counts. An event that passed on the aimed slot would carry 5. With the new check the record has to be `{3}`, so the argument is tied to the receiver.

The test with a second drag during the landing already ends by expecting a `dotIndex` of 2. Its second release comes from an empty holder over slot 5, so the event must stay silent for it. Expecting `{2}` covers two faults at once: a raise for the empty release would give `{2, 5}`, and a second raise while the completed row clears would give `{2, 2}`. The rejected-drop test gets the opposite check, an empty record, and it applies to both of its parameters: the slot without room and the point away from every slot.

Those checks do not settle when the event fires, so I want a test of its own for that. It drags a set by hand, one step at a time: press at home, move over the slot, release. The record must be empty while the set hovers and must hold the slot straight after the release, while `finishDrop` is still false. This distinguishes the release from the landing, which is a separate moment with its own flag and its own interstitial request per ring.

The sets in that test matter too. Take the big and small ring dropped on slot 2. One raise per set gives `{2}`, whereas a raise tied to each arriving ring would give `{2, 2}`. I therefore compare the record again after `WaitForSet()`, when both rings have landed and the turn is over. Slots 0, 2 and 4 never form a line together, so none of the three turns ends in a match that could confuse a failure.

`GameManager` also offers `ReleaseAt`, which releases the waiting set at a world point without a pointer and promises the same rule and sound as a drag. It is refused while the game is paused or while the pointer drags, and it returns true only when a slot took the set. A caller that uses it should get the same event. The new test first tries a slot that already holds a big ring, then a point away from every slot, then an open slot during a pause. All three must return false and leave both the sound count and the record empty. The release on slot 3 after that must return true, play one sound and leave `{3}`.

The two rejected attempts are each followed by ten frames, so that the holder can be home again before the next one. The pause is switched on and off around a single call with no frame in between, because only the answer of that call is in question. I set `isPaused` directly, since it is a public run-time flag.

The refusal during a pointer drag needs its own test, because the interesting part is what happens to the drag afterwards. With the pointer down and `AllowDrag()` true, `ReleaseAt` over slot 3 must return false and leave the drag alive. When the pointer then goes up over slot 5, the record must be `{5}` and slot 3 must have no children. That rules out both a stolen set and a second raise.

Last comes the discard. `ChangeRing()` also empties the holder and leads to a new set, so by the state of the holder alone it looks much like a drop. Nothing was released onto a slot, however, so the test waits for the replacement, expects one generation, no drop sound and an empty record. Putting `generations` back to zero first keeps that count about the discard only.

I leave the order between the raise and the update of `dotIndex` unchecked, because the event's description does not promise one and a test should not invent a guarantee. I also keep the existing sound, parent and index checks as they are, since the event is one more outcome of a drop and does not replace the others. The expectations rest on the documented behaviour of `SetDropped` and `ReleaseAt`, so no game code has to change, and the recorder stays in this fixture because it serves only these tests.

@@ -29,6 +29,7 @@
         CoreFixture::SetUp();
         PlayUntilFirstSet();
         banner_ = AdsEvent::ShowBannerAd.Join([this] { ++generations; });
+        dropped_ = GameManager::SetDropped.Join([this](int slot) { acceptedSlots.push_back(slot); });
     }
 
     /// Counts the decisions asked of the interstitial manager from now on.
@@ -38,9 +39,12 @@
 
     /// Every generation raises the banner request once (nothing else does during play).
     int generations = 0;
+    /// The slots announced by GameManager::SetDropped, one entry per raise, oldest first.
+    std::vector<int> acceptedSlots;
 
 private:
     Connection banner_;
+    Connection dropped_;
 };
 
 // --- where a drag starts ------------------------------------------------------
@@ -138,11 +142,13 @@
             EXPECT_EQ(SoundCount("dropRing"), soundsBefore);
             EXPECT_EQ(Board().dotIndex, -1);
             EXPECT_EQ(ring->Parent(), Game().randomPoint.Get());
+            EXPECT_TRUE(acceptedSlots.empty());
         } else {
             ASSERT_EQ(SoundCount("dropRing"), soundsBefore + 1);
             EXPECT_FLOAT_EQ(PlaysOf("dropRing").back().volume, 1.0f);
             EXPECT_EQ(Board().dotIndex, 4);
             EXPECT_EQ(ring->Parent(), &SlotObject(4));
+            EXPECT_EQ(acceptedSlots, std::vector<int>{4});
             WaitForSet();
         }
         Frames(10);
@@ -185,6 +191,8 @@
     // The drop aims at slot 5, but slot 3 now lies at the same spot and is found first.
     Drop(5);
     EXPECT_EQ(Board().dotIndex, 3);
+    // The announcement names the slot that got the set, not the one aimed at.
+    EXPECT_EQ(acceptedSlots, std::vector<int>{3});
     EXPECT_EQ(SlotObject(3).ChildCount(), 1u);
     EXPECT_EQ(SlotObject(5).ChildCount(), 0u);
 }
@@ -256,6 +264,82 @@
     // there to be counted.
     EXPECT_TRUE(Dot(4).isFullRing);
     EXPECT_EQ(SlotObject(4).ChildCount(), 3u);
+}
+
+// --- the announcement of an accepted set ----------------------------------------
+
+TEST_F(DragDropTest, AnAcceptedSetIsAnnouncedOnceAtTheRelease) {
+    struct Case {
+        const char* name;
+        int slot;
+        RingList set;
+    };
+    // Slots 0, 2 and 4 never form a line together, so every turn ends without a match.
+    const Case cases[] = {{"a big ring", 0, {{BIG, 1}}},
+                          {"a big and a small ring", 2, {{BIG, 1}, {SMALL, 2}}},
+                          {"a normal and a small ring", 4, {{NORMAL, 0}, {SMALL, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 centre = SlotObject(c.slot).Position().XY();
+        SetHolder(c.set);
+        acceptedSlots.clear();
+        PressAt(Game().FirstRandomPointPosition());
+        MoveToWorld(centre);
+        // Holding the set over a slot is not a drop yet.
+        EXPECT_TRUE(acceptedSlots.empty());
+        ReleaseAt(centre);
+        // The raise belongs to the release: the rings are still on their way.
+        EXPECT_EQ(acceptedSlots, std::vector<int>{c.slot});
+        EXPECT_FALSE(Game().finishDrop);
+        // Neither a second ring landing nor the end of the turn raises it again.
+        WaitForSet();
+        EXPECT_EQ(acceptedSlots, std::vector<int>{c.slot});
+    }
+}
+
+TEST_F(DragDropTest, ASetReleasedWithoutThePointerIsAnnouncedLikeADraggedOne) {
+    const Vec2 target = SlotObject(3).Position().XY();
+    PutRings(4, {{BIG, 1}});
+    SetHolder({{BIG, 0}});
+    // A slot without room for the big ring, then a point out of every slot's reach.
+    for (const Vec2 refused : {SlotObject(4).Position().XY(), AWAY}) {
+        EXPECT_FALSE(Game().ReleaseAt(refused));
+        Frames(10);
+    }
+    // The slot would take the set, but not during a pause.
+    Game().isPaused = true;
+    EXPECT_FALSE(Game().ReleaseAt(target));
+    Game().isPaused = false;
+    EXPECT_EQ(SoundCount("dropRing"), 0);
+    EXPECT_TRUE(acceptedSlots.empty());
+
+    EXPECT_TRUE(Game().ReleaseAt(target));
+    EXPECT_EQ(SoundCount("dropRing"), 1);
+    EXPECT_EQ(acceptedSlots, std::vector<int>{3});
+}
+
+TEST_F(DragDropTest, AReleaseWithoutThePointerIsRefusedDuringADragWhichStillDrops) {
+    SetHolder({{BIG, 1}});
+    PressAt(Game().FirstRandomPointPosition());
+    ASSERT_TRUE(Game().AllowDrag());
+    EXPECT_FALSE(Game().ReleaseAt(SlotObject(3).Position().XY()));
+    EXPECT_TRUE(acceptedSlots.empty());
+    // The pointer keeps the set and decides where it goes.
+    EXPECT_TRUE(Game().AllowDrag());
+    MoveToWorld(SlotObject(5).Position().XY());
+    ReleaseAt(SlotObject(5).Position().XY());
+    EXPECT_EQ(acceptedSlots, std::vector<int>{5});
+    EXPECT_EQ(SlotObject(3).ChildCount(), 0u);
+}
+
+TEST_F(DragDropTest, ADiscardedSetIsNotAnnounced) {
+    // A discard empties the holder and brings a new set, as a drop does, but no slot gets a ring.
+    generations = 0;
+    Game().ChangeRing();
+    WaitForSet();
+    EXPECT_EQ(generations, 1);
+    EXPECT_EQ(SoundCount("dropRing"), 0);
+    EXPECT_TRUE(acceptedSlots.empty());
 }
 
 // --- what a release starts ------------------------------------------------------
@@ -357,6 +441,8 @@
         EXPECT_TRUE(Dot(slot).isEmptyRing) << "slot " << slot;
     }
     EXPECT_EQ(Board().dotIndex, 2);
+    // Only the first release was a drop; the empty one over slot 5 is not announced.
+    EXPECT_EQ(acceptedSlots, std::vector<int>{2});
 }
 
 TEST_F(DragDropTest, AHolderGrabbedBeforeItsSetArrivesStaysHomeAndTheSetRestsInIt) {
@@ -468,6 +554,7 @@
     EXPECT_EQ(generations, 0);
     ASSERT_EQ(HolderChildren().size(), 1u);
     EXPECT_EQ(HolderChildren().front(), ring.Get());
+    EXPECT_TRUE(acceptedSlots.empty());
     EXPECT_FALSE(Board().finishCheckAfterDestroy);
 }
 
